Two tests that start the tool do not look after its process properly. In the interrupted-export test, a failed check before the signal is delivered ends the test while the export may still be running, so it goes on writing after the test is over. In the terminal progress test, nothing reads the terminal until the tool has exited, so a tool that writes more than the terminal can hold blocks, and the test waits forever. An early failure should leave no tool process behind, terminal output should be read while the tool runs, and a failed exit status there should show that output.

Both problems sit between starting the tool and collecting its exit status. `StartTool` forks and returns a plain `pid_t`, so whoever calls it has to make sure that the process ends and is reaped. The interrupt test does this only on its successful path, and the terminal test does it in an order that can deadlock.

In the interrupt test, `ASSERT_TRUE(WaitUntilWritingInto(child, folder))` and the `ASSERT_EQ` around `::kill` both come before `::waitpid`. A failed ASSERT in GoogleTest returns from the test body at once, so neither the signal nor the wait happens after the first one fails. The wait helper gives up after 20000 milliseconds by default, and it returns false whether the tool is merely slow or has already exited. In the first case a running export is left behind, and in the second a zombie stays until the test process ends.

Take `SIGINT` as the parameter and a tool that has not written anything when the time-out expires. With the present lines the test reports "the export never began" and returns, while the child keeps running and may start writing later. With the new lines the same message appears, but on the way out the destructor of `TOwnedTool` sends `SIGKILL` and waits for the child. When the tool does begin writing, the parameter's signal is sent as before, `Wait` collects the status, and the destructor has nothing left to do.

The terminal test fails differently. It calls `::waitpid` with no flags first and reads `master` only after the child has exited. A terminal buffers a limited amount of output, and a write to a full one blocks. If the progress text ever exceeds that amount, the tool waits for a reader while the test waits for the tool, and neither can continue. The progress text is probably short enough today, but a chattier progress line would show up as a hang instead of a failed check.

As an example, suppose that the tool writes twice what the terminal can buffer. At present the child stops partway through its output, `::waitpid` never returns, and no expectation is evaluated. With the new lines the test empties the terminal about every millisecond, so the child gets room again and exits, and `err` holds the whole text. For a short text both versions collect the same bytes, so the checks for the leading `\rWriting`, the count of ` %` and the trailing clear sequence see what they see now.

The order inside the reading loop matters. If I read first and then asked whether the child had ended, the child could write its last bytes and exit between the two calls, and the final `\r\033[K` would be lost. I therefore call `::waitpid` with `WNOHANG` first, then read until nothing is left, and return only if that earlier call reported something other than 0. Whatever the tool wrote before its reported end is then still read in the last round.

A simple blocking read until an error would be shorter, but it relies on the child having opened the terminal. If that open failed, the read might never return. Polling does not depend on this, because the exit of the child ends the loop in any case. `O_NONBLOCK` is already set on `master` today, only later, and it affects the test's end of the terminal and not the end that the tool writes to. The pause of one millisecond matches the one in `WaitUntilWritingInto`.

For the early return I could kill and reap the child by hand before each failing check. That would mean turning the ASSERT lines into branches, and the next check that someone puts there would need the same care. A small owning class covers any return between the start and the wait. It forgets the pid once `waitpid` has returned it, so the destructor cannot signal a process number that has since been reused. Copying is deleted, because two owners would both try to end the same child.

Moving the read ahead of the status check brings two smaller gains. Today a non-zero exit makes `ASSERT_TRUE` return before `::close(master)`, which leaks the descriptor, and the message contains only the status. Now `master` is closed as soon as the wait is over, and the message also carries the text collected from the terminal. In the cases that send standard error to a file, `err` is still empty at that point, so their failure message gains nothing useful, and the file is read afterwards as before.

The existing checks already pin the behaviour that matters: death by the chosen signal, the remaining folder contents, and the start and end of the progress text. None of them is loosened. I do not add a case that overfills a terminal, because the tool offers no obvious way to make it write that much. The loop uses `std::chrono` and `std::this_thread`, so I include their headers directly and do not rely on the support header for them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,50 @@
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Owns a started tool until its end is collected: a test that returns early kills it and leaves
+// no process behind.
+class TOwnedTool {
+public:
+    explicit TOwnedTool(pid_t pid) : Pid(pid) {}
+    TOwnedTool(const TOwnedTool&) = delete;
+    TOwnedTool& operator=(const TOwnedTool&) = delete;
+    ~TOwnedTool() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the tool to end; false when the wait itself failed.
+    bool Wait(int& status) { return Collected(::waitpid(Pid, &status, 0)); }
+
+    // The same, reading meanwhile what the tool writes to the terminal of `master`: a full
+    // terminal would block the tool and the wait would never end.
+    bool WaitReading(int master, int& status, QByteArray& text) {
+        char buffer[4096];
+        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        for (;;) {
+            // Asked before reading, so that the last round still finds the tool's last words.
+            const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+                text.append(buffer, n);
+            if (ended != 0)
+                return Collected(ended);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    bool Collected(pid_t ended) {
+        if (ended != Pid)
+            return false;
+        Pid = -1;
+        return true;
+    }
+
+    pid_t Pid;
+};
 
 class Interrupted : public testing::TestWithParam<int> {};
 
@@ -41,10 +87,11 @@
     const QByteArray errPath = folder + "/../interrupt-stderr.txt";
     const pid_t child = StartTool({"convert", folder + "/in.PED", folder + "/out.xls"}, errPath);
     ASSERT_GT(child, 0);
+    TOwnedTool tool(child);
     ASSERT_TRUE(WaitUntilWritingInto(child, folder)) << "the export never began";
     ASSERT_EQ(::kill(child, GetParam()), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.Wait(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -185,16 +232,19 @@
     }
     const pid_t child = StartTool({c.Command, folder + "/in.PED", folder + "/" + c.Output}, errPath);
     ASSERT_GT(child, 0);
+    TOwnedTool tool(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     QByteArray err;
     if (c.Terminal) {
-        char buffer[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            err.append(buffer, n);
+        const bool ended = tool.WaitReading(master, status, err);
         ::close(master);
+        ASSERT_TRUE(ended);
+    } else {
+        ASSERT_TRUE(tool.Wait(status));
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << ' ' << err.toStdString();
+    if (c.Terminal) {
         EXPECT_TRUE(err.startsWith("\rWriting") && err.count(" %") >= 2) << err.toStdString();
         EXPECT_TRUE(err.endsWith("\r\033[K")) << "the line is cleared at the end";
     } else {
